The blob-text tests barely check the row mode, although the host can switch `ParallelRender::UseParallel` at run time. The serial-against-parallel test compares one default frame, and the glow check runs only in whichever mode the process happens to have. No test switches the mode between frames of one effect. The global flag also stays changed if a render throws midway.

Please check the glow in both modes, compare serial and parallel frames for heavier settings too, and cover switching on a live effect. The previous mode must always come back afterwards.

The row loops of this effect run either inline or on the worker pool, and the choice hangs on one global atomic, `ParallelRender::UseParallel`. It is on exactly when the machine has more than one processor, and the host may toggle it while the program runs. The tests therefore have two modes to protect, and at present they protect the second one thinly.

`PoolRowsGiveTheSerialFrame` is the test that sets the mode on purpose. It renders a default `BlobTextParams` at time 1.5 once with the flag off and once with it on, and compares the two frames. That is a sound check, but it covers a single point. The mesher hands slabs of cells to the pool only for larger grids, and the default `GridResolution` is 52, so the slab path may not be reached by that one frame. Whether 52 already counts as large still has to be checked in the mesher, but 96 is the most cells the effect allows and is the best candidate for reaching it.

The glow test has a different gap. It calls `ApplyGlow` on a 96×80 frame and compares the result with `ReferenceGlow`, but it never sets the flag. On a machine with several processors the pool version is checked, and on a machine with one processor the serial version is checked. A mistake in the mode that the machine does not use by default would pass there, and the failure text would not say which mode had run. Both sides of the frame are above 64, the count below which the row loops stay inline, so the same frame can exercise both modes.

The flag handling itself is also fragile. The pool test saves the value, assigns false, renders, assigns true, renders again and then restores the saved value in a plain statement. Suppose the flag is true beforehand and the first `Render` throws, for instance because no font can be opened. The restore is skipped, the flag stays false, and every later test in the same process runs serially without anyone noticing. With more tests setting the flag, copying that save-and-restore sequence would multiply the problem.

So I want a small scope object, `RowMode`, whose constructor exchanges the flag for the requested value and whose destructor writes the old value back. In the same example the exception unwinds the scope, the destructor runs, and the flag is true again. The object is not copyable, because a copy would restore the flag twice. A gtest fixture with `SetUp` and `TearDown` could also restore the value, but the tests here are plain `TEST` cases that switch modes inside a loop, and a scope object fits that better.

For the pool test I turn the single frame into a table of named parameter sets: the defaults, the finest mesh, the most balls on the finest mesh, strong motion, and glow off. `BlobTextParams` is a plain aggregate, so designated initialisers state each difference directly. Under the present lines only the defaults are compared. Under the new lines the entry with `SampleStep` 1, `MaxBalls` 2343 and `GridResolution` 96 is also rendered in both modes at time 1.5, and a mismatch is reported with the name "most balls".

Exact equality is the right demand for these frames. The mesher joins its slabs in order, so that a parallel build equals the serial one vertex for vertex, and the present test already demands equal pixels with the default glow. I leave unusual glow radii out of this table, because the glow test covers `ApplyGlow` with its own tolerance of one step per channel.

In the glow test, `ReferenceGlow` does not depend on the row mode, and as a brute-force box mean it is probably the slow part of the test. I therefore compute it once per case and loop over the two modes after it. `ApplyGlow` overwrites its target, so the second mode must not start from the output of the first. Each mode gets its own `FrameBuffer` filled through `CopyFrom`, and `frame` stays untouched.

The tolerance stays at one step, and it applies to each mode separately. If the reference gives 85 for a channel, then 84 passes and 83 fails, whether the flag is on or off. I do not compare the two glow results with each other here, since the reference is the stronger yardstick. The message gains the mode, so that a failure in only one of them is easy to place.

The last gap concerns a live effect. The pool test builds a fresh effect for each render, so it says nothing about an effect that has buffers from one mode when the host switches to the other. The new test renders a first frame at time 2.0 in the mode the process already has. It then goes through serial, parallel and serial again on the same effect and target. In each mode it draws a frame at time 3.0 and then the frame at time 2.0, which must equal the first one.

The frame at 3.0 matters, because without it the target would already hold the expected pixels, and a render that wrote nothing would pass. The same test also expects `Builds` to be 1 at the end. The row mode is not part of the ball key, which consists of text, font, bold flag, size, step and ball limit, so switching it must not cause a costly rebuild.

All the other tests keep running in the process's own mode. The hostile-number test could be doubled in the same way, but its concern is surviving extreme values, and I prefer to keep this work on frames with a defined expected result. The comment at the top of the file should mention the scope object and the two glow modes, so that the next person who needs a fixed mode uses `RowMode` instead of assigning the global directly.

@@ -3,8 +3,9 @@
  * and compare whole frames, while a few reuse one effect and target so that built balls,
  * `BallCount`, `StepUsed` and `Raster` can be inspected. The cases cover ball-key rebuilds, the
  * ball limit and step, time determinism, settings at their floors and ceilings, and serial against
- * parallel rows. `ReferenceGlow` is a brute-force box glow; the effect's `ApplyGlow` must match it
- * within one step per channel.
+ * parallel rows; a test that needs one row mode sets it through `RowMode`. `ReferenceGlow` is a
+ * brute-force box glow; the effect's `ApplyGlow` must match it within one step per channel in both
+ * row modes.
  */
 #include "effects/sources/blobs/BlobTextSourceEffect.h"
 
@@ -49,6 +50,19 @@
 }
 
 auto MakeEffect() { return std::make_unique<BlobTextSourceEffect>(kW, kH); }
+
+// Switches the global `UseParallel` for one scope and puts the previous value back at its end, also
+// when a render throws, so that the mode never leaks into other tests.
+class RowMode {
+public:
+    explicit RowMode(bool parallel) : saved_(ParallelRender::UseParallel.exchange(parallel)) {}
+    ~RowMode() { ParallelRender::UseParallel = saved_; }
+    RowMode(const RowMode&) = delete;
+    RowMode& operator=(const RowMode&) = delete;
+
+private:
+    const bool saved_;
+};
 
 // Builds a new effect for every call, with flash 0, so no ball cache from an earlier render can
 // affect the result.
@@ -194,6 +208,23 @@
     EXPECT_NE(target.Pixels, first);
 }
 
+// The host may switch the row mode between two frames of a live effect. The frame at 3.0 changes the
+// target in between, so the comparison cannot pass on pixels left over from the mode before.
+TEST(BlobTextSourceEffectTest, SwitchingTheRowModeBetweenFramesKeepsTheFrame) {
+    const BlobTextParams p;
+    BlobTextSourceEffect effect(kW, kH);
+    FrameBuffer target(kW, kH);
+    RenderInto(effect, target, p, 2.0f);
+    const auto first = target.Pixels;
+    for (bool parallel : {false, true, false}) {
+        const RowMode mode(parallel);
+        RenderInto(effect, target, p, 3.0f);
+        RenderInto(effect, target, p, 2.0f);
+        EXPECT_EQ(target.Pixels, first) << "parallel " << parallel;
+    }
+    EXPECT_EQ(effect.Builds, 1);
+}
+
 // Each asked value must render exactly like its limit. A near-zero glow strength and a negative
 // radius both act as glow off, and grid 500 acts as 96.
 TEST(BlobTextSourceEffectTest, SettingsBelowTheirFloorsActAsTheFloor) {
@@ -220,8 +251,9 @@
 }
 
 TEST(BlobTextSourceEffectTest, GlowAddsTheBoxBlurredBrightPass) {
-    // A small frame with a few bright and dim spots, blurred by the effect and by the slow
-    // reference; running sums round differently from direct sums, by at most one step.
+    // A small frame with a few bright and dim spots, blurred by the effect in both row modes and
+    // by the slow reference; running sums round differently from direct sums, by at most one step.
+    // Both sides are at least 64, so the pool is really used when the mode is parallel.
     constexpr int W = 96, H = 80;
     // Dense: bright spots all over. Sparse: one bright patch, so most rows and columns lie
     // out of the glow's reach.
@@ -239,30 +271,47 @@
                 frame.Pixels[static_cast<size_t>(y) * W + x] =
                     spot ? 0xFFF0C080u : ((x * 7 + y * 3) % 11 == 0 ? 0xFF303030u : 0xFF050510u);
             }
-        // The reference must be taken before `ApplyGlow`, because `ApplyGlow` overwrites `frame`
-        // in place.
+        // The slow reference is taken once per case. `ApplyGlow` overwrites its target in place,
+        // so each row mode works on its own copy of `frame`.
         const auto expected = ReferenceGlow(frame.Pixels, W, H, c.Strength, c.Radius, c.Threshold);
-        BlobTextSourceEffect effect(W, H);
-        effect.ApplyGlow(frame, c.Strength, c.Radius, c.Threshold);
-        int worst = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            for (int shift : {16, 8, 0})
-                worst = std::max(worst, std::abs(static_cast<int>(frame.Pixels[i] >> shift & 255u) -
-                                                 static_cast<int>(expected[i] >> shift & 255u)));
-        EXPECT_LE(worst, 1) << c.Strength << " " << c.Radius << " " << c.Threshold << " " << c.Sparse;
-    }
-}
-
-// `UseParallel` is a global, so it is saved and restored to keep it from leaking into other tests.
+        for (bool parallel : {false, true}) {
+            const RowMode mode(parallel);
+            FrameBuffer glowing(W, H);
+            glowing.CopyFrom(frame);
+            BlobTextSourceEffect effect(W, H);
+            effect.ApplyGlow(glowing, c.Strength, c.Radius, c.Threshold);
+            int worst = 0;
+            for (size_t i = 0; i < expected.size(); ++i)
+                for (int shift : {16, 8, 0})
+                    worst = std::max(worst, std::abs(static_cast<int>(glowing.Pixels[i] >> shift & 255u) -
+                                                     static_cast<int>(expected[i] >> shift & 255u)));
+            EXPECT_LE(worst, 1) << c.Strength << " " << c.Radius << " " << c.Threshold << " " << c.Sparse
+                                << " parallel " << parallel;
+        }
+    }
+}
+
+// The finest mesh gives the mesher its largest grid, which it may split into slabs on the pool.
 TEST(BlobTextSourceEffectTest, PoolRowsGiveTheSerialFrame) {
-    const BlobTextParams p;
-    const bool saved = ParallelRender::UseParallel.load();
-    ParallelRender::UseParallel = false;
-    const auto serial = Render(p, 1.5f);
-    ParallelRender::UseParallel = true;
-    const auto parallel = Render(p, 1.5f);
-    ParallelRender::UseParallel = saved;
-    EXPECT_EQ(serial, parallel);
+    struct Case {
+        const char* Name;
+        BlobTextParams Params;
+    };
+    const Case cases[] = {
+        {"defaults", {}},
+        {"finest mesh", {.GridResolution = 96}},
+        {"most balls", {.SampleStep = 1, .MaxBalls = 2343, .GridResolution = 96}},
+        {"strong motion", {.VibrateAmount = 1.0f, .FlowSpeed = 3.0f, .RotateAmpX = 20.0f}},
+        {"glow off", {.GlowStrength = 0.0f}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> frames[2]; // serial, then parallel
+        for (bool parallel : {false, true}) {
+            const RowMode mode(parallel);
+            frames[parallel ? 1 : 0] = Render(c.Params, 1.5f);
+        }
+        EXPECT_EQ(frames[0], frames[1]) << c.Name;
+    }
 }
 
 // With zero depth, motion and rotation, every ball must lie at z = 5 and the mesh must still
